`Main_1` is the worker pool's self-check, but it only proves that one task ends. It returns 0 whether the 3000 ms wait lasted its full time or came back early, and it never looks at whether waits hold up pool threads or whether an error raised after a wait reaches the waiting side. Have it check these three things and return the number that failed, with a warning in the log for each. A healthy pool should still give 0, the same log lines and a call of about three seconds. An error of the task itself must still reach the caller.

`Main_1` logs a greeting, starts `TestAsync2` on the worker pool through `AwaitThenSignal`, blocks on `done.get()`, logs two end lines and returns a literal 0. The only outcome it can tell apart from success is an error of the task, which `done.get()` rethrows. Everything else about the pool passes unnoticed, so the int result carries no information at all.

The pool promises more than that one task ends. `WorkerPool.h` says that a delay waits without blocking a thread, and `Task.h` says that awaiting a task from another task takes over its error. Together with the length of the delay, these are the three properties a loaded game relies on, and a self-check that ignores them gives false comfort.

The length is the easiest to observe. I take a `steady_clock` reading before the first job is queued and another as soon as the future of `TestAsync2` is ready. The difference includes queueing time, so a correct pool can only exceed 3000 ms and never fall short. I set no upper limit, because a loaded machine may legitimately be slow. The 3000 currently stands as a literal inside `TestAsync2`, so I move it into a constant that both the wait and the check use, and the two cannot drift apart.

Whether a wait holds its thread needs many waits at once. One extra job proves nothing, since a second thread could serve it. I therefore start 128 small tasks that each wait 1000 ms and then increase a shared counter, and I read the counter when the long wait ends. If waits free their threads, all 128 end after roughly one second, which leaves about two seconds of margin. If waits hold their threads, each thread gets through about three in that time, so a pool would need more than forty threads to hide the fault.

The order of the jobs matters for this check. If the long wait were queued last on a pool that blocks, it would probably not start until the counting tasks had been taken up, and by its end nearly all of them would be finished. Queued first, it ends while most of them are still unrun. I write that reason next to the calls, because the order looks arbitrary otherwise.

For the error I use a task that waits first and throws afterwards. Throwing before the wait would happen inside the call that starts the task, which is the simple path. Throwing after it means that the error arises on a resumed coroutine and has to travel through the awaiting task, the promise and the future. `AwaitThenSignal` already carries errors this way, so I reuse it with a second promise.

The thrown error gets its own type, derived from `engine::Error`. The header says that a stopped pool raises an `engine::Error` in a task that awaits a delay, so catching the base type would let a refusal by the pool count as the expected error. Comparing message texts through `MessageOf` would also work, but a type is a firmer test and does not depend on wording.

Lifetimes need care now that there are two promises in the stack frame of `Main_1`. If `done.get()` rethrew at once, the frame would unwind while the second coroutine could still be about to set its promise. So I first call `done.wait()`, take the two readings, then collect the outcome of the second future, which blocks until it is set, and only then call `done.get()`. When `TestAsync2` fails, its error therefore reaches the caller up to about one second later than it does today, but it is the same error and the end lines are still skipped.

The counter is different, because on a faulty pool some counting tasks may outlast `Main_1`. That is precisely the case the check exists for, so a reference to a local counter would turn a diagnosed fault into a write to a dead stack frame. Each of these tasks holds a `shared_ptr` to the atomic counter instead, and a late one merely increases a number that nobody reads.

The result becomes the number of failed checks, and each failure writes one warning with the measured value where there is one. A bit mask would also fit into an int, but the warnings already say which check failed, so a plain count is enough. I know that the shell module hands `Main_1` to the runtime as an `int32` method and that an existing test expects 0 from it; both keep working, since a healthy pool still gives 0. I do not throw on a failed check, because that would look the same as an error of the task.

With a healthy pool, the present code logs both end lines and returns 0. The new code sees at least 3000 ms, a counter of 128 and the expected error, so it logs the same lines, writes no warning and returns 0. Suppose instead that every delay ended after a tenth of its time. Today the call returns 0 after about 300 ms. With the checks, the long wait measures about 300 ms, the counter probably still reaches 128 and the error arrives, so there is one warning and the result is 1.

As a second example, take a pool of four threads in which every delay blocks its thread. Today that passes with 0 after three seconds. With the checks, the long wait occupies one thread and the other three share the error task and the counting tasks, so at most about eight of the 128 have ended when the long wait does. The duration and the error are both correct, so the result is again 1, and the warning names the number that had ended.

Two comments would become wrong and have to follow. The head comment speaks of one promise and one coroutine, and the comment in `AwaitThenSignal` names `done.get()` as the call that would hang if the promise stayed unset. After the change the hang would happen in the wait on the future, for either promise. The file also needs `<atomic>`.

A test should pin down that `Main_1` returns 0 on a running engine, that the call takes at least 3000 ms, and that no warning accompanies the usual log lines. The failing branches need a pool that misbehaves, and `Main_1` always uses the one of the current engine, so I expect those to be confirmed by reading the code. The existing three-second call time does not grow, because all the extra waits run inside it.

@@ -4,7 +4,8 @@
  * instantiations exist whether or not a routine runs. The start callback logs the type list and is
  * then ended by the refused clone. `DD` leads to the two tuple routines, which search the loaded
  * runtime modules for their item types and turn failures into warnings. `Main_1` stands apart: it
- * blocks its caller on a promise that a coroutine started on the worker pool fulfils.
+ * blocks its caller on promises that coroutines started on the worker pool fulfil, then compares
+ * what it saw of the pool with what the pool promises and returns the number of failed checks.
  */
 #include "Main/InstantiationAnchors/RefTypes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <numeric>
@@ -49,6 +51,15 @@
 /// The module the engine puts the app's own scripts in: here, the shell's.
 constexpr std::string_view kDefaultScriptModule = "Main";
 
+/// The wait of `TestAsync2`, and so the least time that `Main_1` has to measure.
+constexpr std::chrono::milliseconds kLongWait{3000};
+/// The wait of each probe that `Main_1` starts beside `TestAsync2`. It ends long before the long
+/// wait does, so that a busy machine does not fail the check.
+constexpr std::chrono::milliseconds kProbeWait{1000};
+/// How many counting probes wait at the same time. If a wait held its thread, a pool would need
+/// more than forty threads to get through them during the long wait.
+constexpr int kProbeCount = 128;
+
 /// An asynchronous method's result type that is an enumeration.
 enum class IntEnum : std::int32_t { A = 0, B = 1 };
 
@@ -126,8 +137,8 @@
     co_await task;
     finished.set_value();
   } catch (...) {
-    // Hands the error to the waiting side. Without this the promise would stay unset and the
-    // `done.get()` in `Main_1` would never return.
+    // Hands the error to the waiting side. Without this the promise would stay unset and the wait
+    // on its future in `Main_1` would never return.
     finished.set_exception(std::current_exception());
   }
 }
@@ -138,6 +149,66 @@
   engine::Log::Info("async task 1");
   co_await engine::WorkerPool::Delay(std::chrono::milliseconds(10));
   engine::Log::Info("async task 2");
+}
+
+/// The error that `FailAfterWait` raises. It has a type of its own, so that an error raised by the
+/// pool itself is not mistaken for it.
+class ProbeError : public engine::Error {
+ public:
+  ProbeError() : engine::Error("The self-check of the worker pool raises this error.") {}
+};
+
+// Fails only after its wait, so the error arises in a resumed coroutine and not inside the call
+// that started the task.
+engine::Task FailAfterWait() {
+  co_await engine::WorkerPool::Delay(kProbeWait);
+  throw ProbeError();
+}
+
+// The counter is shared rather than referenced: on a faulty pool a probe may end after `Main_1`
+// has returned.
+engine::Task CountAfterWait(std::shared_ptr<std::atomic<int>> ended) {
+  co_await engine::WorkerPool::Delay(kProbeWait);
+  ended->fetch_add(1);
+}
+
+// Blocks until the outcome is there. Success and any other error both count as a failed check.
+bool EndedWithProbeError(std::future<void>& outcome) {
+  try {
+    outcome.get();
+    return false;
+  } catch (const ProbeError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// What `Main_1` saw of the worker pool.
+struct PoolObservation {
+  /// From before the first job was queued until `TestAsync2` had ended.
+  std::chrono::milliseconds longWait{0};
+  /// The counting probes that had ended by then.
+  int endedProbes = 0;
+  /// Whether the error of `FailAfterWait` reached the waiting side.
+  bool errorArrived = false;
+};
+
+// Logs one warning per failed check and returns their number; a healthy pool logs nothing here.
+int CountFailedChecks(const PoolObservation& seen) {
+  int failed = 0;
+  const auto expect = [&failed](bool met, const std::string& otherwise) {
+    if (met) return;
+    ++failed;
+    engine::Log::Warning("worker pool self-check: " + otherwise);
+  };
+  // There is no upper limit: a busy machine may be late, but a wait must never end early.
+  expect(seen.longWait >= kLongWait, "a wait of " + std::to_string(kLongWait.count()) + " ms ended after " +
+                                         std::to_string(seen.longWait.count()) + " ms");
+  expect(seen.endedProbes == kProbeCount, std::to_string(seen.endedProbes) + " of " + std::to_string(kProbeCount) +
+                                              " parallel waits had ended when the long one did");
+  expect(seen.errorArrived, "an error raised after a wait did not reach the waiting side");
+  return failed;
 }
 
 }  // namespace
@@ -429,21 +500,37 @@
   engine::Log::Info(greeting);
   std::promise<void> finished;
   auto done = finished.get_future();
-  // The lambda refers to the promise in this stack frame, which stays in place while the call
-  // below blocks.
-  engine::Engine::Current().Workers().Run([&finished] { AwaitThenSignal(TestAsync2(), finished); });
+  std::promise<void> refused;
+  auto refusal = refused.get_future();
+  const auto endedProbes = std::make_shared<std::atomic<int>>(0);
+  auto& workers = engine::Engine::Current().Workers();
+  const auto start = std::chrono::steady_clock::now();
+  // The long wait is queued first. If waits held their threads, it would then end while most of
+  // the probes behind it are still unrun; queued last, it would end after them and hide the fault.
+  // The first two lambdas refer to the promises in this stack frame, which stays in place until
+  // both have been set.
+  workers.Run([&finished] { AwaitThenSignal(TestAsync2(), finished); });
+  workers.Run([&refused] { AwaitThenSignal(FailAfterWait(), refused); });
+  for (int i = 0; i < kProbeCount; ++i) workers.Run([endedProbes] { CountAfterWait(endedProbes); });
+  PoolObservation seen;
+  done.wait();
+  // Both readings belong to the moment the long wait ended, so they come before the next wait.
+  seen.longWait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  seen.endedProbes = endedProbes->load();
+  // Waits for the second promise, which has to be set before an error below can end this frame.
+  seen.errorArrived = EndedWithProbeError(refusal);
   // Rethrows an error of the task, so the two end lines are logged only after success.
   done.get();
   engine::Log::Info("async task end");
   engine::Log::Info("async task end2");
-  return 0;
+  return CountFailedChecks(seen);
 }
 
 int RefTypes::TestAsync() { return 0; }
 
 engine::Task RefTypes::TestAsync2() {
   engine::Log::Info("async task 1");
-  co_await engine::WorkerPool::Delay(std::chrono::milliseconds(3000));
+  co_await engine::WorkerPool::Delay(kLongWait);
   engine::Log::Info("async task 2");
 }
 
